The tests for the daily test overview store shipments for a single shipping date, and the dialog is always opened on that date. A list or printout that ignored the dialog's date would therefore still pass. Please cover a second shipping date. Opened on it, both the internal and the external product list should show that date's one lot and nothing from the first date. The internal printout should carry the second date and its lot, without the first date or a lot of it. The existing checks on the first date should stay as they are.

The overview dialog is meant to show the inspected lots of one shipping date and one kind. The fixture varies only the kind. In `seed()` each `ProductDay` gets `ordDt` 2026-12-14, `delivery()` writes the same text into `ORD_DT`, and `open()` sets `OrdDt` to it as well. The stored data and the question asked of it therefore always agree on the date, so the date condition is never put to work.

Suppose the list query dropped its date condition. With the present seed, the internal kind holds shipments 1001 and 1002 with three lots, all on 2026-12-14. Filtered by date the list shows those three lots, and unfiltered it shows the same three. No assertion on that data can tell the two apart. The same goes for the printout, since the dialog has no lot of another date to print by mistake.

The seed needs a second date for each kind. I add shipment 1003 with the single lot 2612110031 on 2026-12-11. The shipment number and the lot number both differ from those of the first date, so a row that leaks from one date into the other can be recognised by its text as well as by the row count. The lot number starts with 261211, which follows the pattern of the existing numbers such as 2612140021.

The second day is a copy of the first `ProductDay` with its date and its deliveries replaced. `productDaySave` takes the day as a const reference, so saving `d` leaves it unchanged and the copy carries over no record codes. Department, site, product and kind stay equal between the two, and the date is then the only key that separates them. That is what I want, because a difference in another key could hide a missing date condition.

`ORD_DT` inside the delivery has to move together with `ordDt` of the day. If `delivery()` kept writing 2026-12-14, the second day's delivery would contradict its own day, and whether the list found it would depend on which of the two values the save and the read use. So `delivery()` takes the date as a last parameter that defaults to the first date. The existing calls for 1001 and 1002 keep their form and their result.

`open()` gets the same kind of defaulted parameter. The alternative is to let a test set `OrdDt` on the returned dialog, but `open()` already calls `show()`, and the tests read the filled grid as soon as it returns. A date assigned afterwards would come too late for the first load. Passing it in keeps the assignment ahead of `show()`, where the other keys are set.

For the new date, `open(owner, kind, kOtherDay)` should give two rows: the title row and one lot. Row 1 should hold order number 1003 and lot number 2612110031. The row count alone is not enough here, because a day without lots also keeps one blank row under the title and so has two rows too. The check on the two texts is what proves that the lot was found. Without the second seeded day, the same call would find nothing and both texts would be empty.

I run this check for both the internal and the external kind. The two lists have different columns, and the external one may well be built along a separate path, so a date condition missing from only one of them should not slip through. The columns are looked up by name, so their different positions do not matter. The kind is added to the failure message, because otherwise a failure inside the loop would not say which list is wrong.

The printout needs its own check, since it is a separate output with its own date text. For 2026-12-11 the memo texts should contain that date and the lot 2612110031 exactly once, and they should contain neither 2026-12-14 nor the lot 2612140011. A heading that prints a fixed or stale date would fail here. I print only the internal list, because that is the printout the existing test already exercises.

Capturing the printed report takes a temporary `ShowPreview`, the report path, the button call and the restore, followed by a loop over the memo items. Repeating all of that in a second test would be a poor trade, so I move it into two fixture helpers. `printed()` returns the report handed to the preview, or a null pointer when there was none, and `memoTexts()` collects the memo texts of the first page. They stay separate because the existing test needs more than the texts: it asserts on the report and its prepared pages first.

The order inside `printed()` matters. The replacement hook captures a local variable by reference, so the saved hook must be back before the function returns. There is no assertion between installing and restoring it, so a failing check cannot skip the restore. The null check and the check for prepared pages remain in the tests, where an `ASSERT` can end the test, and they run before `memoTexts()` reads page 0. The returned report probably belongs to the dialog, which has an `frxReport1` member, so the new test reads the texts before it deletes the dialog.

The first test gains from the richer seed without any new expectation of its own. Its list is opened on the default date, and if the date condition were missing it would now pick up a fourth lot, which its row count should catch. Its printing assertions keep their values: the date 2026-12-14 is present, and lots 2612140021 and 2612140022 each appear once. Together the two tests pin the condition from both sides, since each date is listed while the other one is stored next to it.

@@ -22,12 +22,16 @@
 
 namespace productdaylistform {
 
-ProductDelivery delivery(const QString& ordNo, const QStringList& lotNos)
+// The shipping date most checks use, and a second one that holds a single lot of its own.
+const QString kShipDay = u"2026-12-14"_s;
+const QString kOtherDay = u"2026-12-11"_s;
+
+ProductDelivery delivery(const QString& ordNo, const QStringList& lotNos, const QString& ordDt = kShipDay)
 {
     ProductDelivery d;
     d.marked = true;
     d.cells.set(u"ORD_NO"_s, ordNo);
-    d.cells.set(u"ORD_DT"_s, u"2026-12-14"_s);
+    d.cells.set(u"ORD_DT"_s, ordDt);
     d.cells.set(u"CUST_NM"_s, u"대한건설"_s);
     d.cells.set(u"FILD_NM"_s, u"한빛아파트"_s);
     d.cells.set(u"BEAHAPBI"_s, u"25-24-150"_s);
@@ -104,28 +108,57 @@
             d.dept = u"B01"_s;
             d.site = u"S01"_s;
             d.product = u"1-52P"_s;
-            d.ordDt = u"2026-12-14"_s;
+            d.ordDt = kShipDay;
             d.kind = kind;
             // Shipment 1002 is put in before 1001, while the test expects 1001 in the first row: a
             // list that merely kept this order would fail.
             d.deliveries << delivery(u"1002"_s, {u"2612140021"_s, u"2612140022"_s})
                          << delivery(u"1001"_s, {u"2612140011"_s});
             ASSERT_TRUE(productDaySave(db, d).ok());
+            // The second day differs in its date alone, so only the date keeps its lot out of the first day's list.
+            ProductDay other = d;
+            other.ordDt = kOtherDay;
+            other.deliveries = {delivery(u"1003"_s, {u"2612110031"_s}, kOtherDay)};
+            ASSERT_TRUE(productDaySave(db, other).ok());
         }
     }
     // The kind and the day's keys are set before show(), because the tests read the filled grid as
     // soon as this returns. The dialog is a child of the owner, so a test that deletes it does so
     // while the owner still exists.
-    TFQCD_0001_01_LIST* open(Owner& owner, const QString& kind)
+    TFQCD_0001_01_LIST* open(Owner& owner, const QString& kind, const QString& ordDt = kShipDay)
     {
         auto* f = new TFQCD_0001_01_LIST(&owner);
         f->Kind_Gubun_Label->setText(kind);
-        f->OrdDt = u"2026-12-14"_s;
+        f->OrdDt = ordDt;
         f->MyProductCd = u"1-52P"_s;
         f->MyBuMunCode = u"B01"_s;
         f->MySubsiteCd = u"S01"_s;
         f->show();
         return f;
+    }
+    // The report the print button hands to the preview; nullptr when it hands over none.
+    Report* printed(TFQCD_0001_01_LIST& f)
+    {
+        Report* shown = nullptr;
+        // The replacement captures a local variable by reference, so the saved hook goes back right
+        // after the click, before this returns.
+        const auto saved = TFQCD_0001_01_LIST::ShowPreview;
+        TFQCD_0001_01_LIST::ShowPreview = [&](Report& r, QWidget*) { shown = &r; };
+        ReportPath = qctest::sourceDir() + u"/reports/"_s;
+        f.Btn_OuntPrint1Click();
+        TFQCD_0001_01_LIST::ShowPreview = saved;
+        return shown;
+    }
+    // The memo texts of the first prepared page; the caller makes sure that there is one.
+    QStringList memoTexts(Report& report)
+    {
+        QStringList texts;
+        // The kind is tested first because the cast to ReportMemo is unchecked and valid for memo
+        // items alone.
+        for (const auto& item : report.preparedPages()[0].items)
+            if (item->kind() == ComponentKind::Memo)
+                texts << static_cast<const ReportMemo&>(*item).text;
+        return texts;
     }
 };
 
@@ -152,23 +185,10 @@
     qctest::grab(f, u"product-day-list"_s);
 
     // Printing: one row per listed lot and the date.
-    Report* shown = nullptr;
-    // The replacement captures a local variable by reference, so the saved hook goes back right
-    // after the click, ahead of the assertions: a failing ASSERT leaves the test at once and would
-    // skip a later restore.
-    const auto saved = TFQCD_0001_01_LIST::ShowPreview;
-    TFQCD_0001_01_LIST::ShowPreview = [&](Report& r, QWidget*) { shown = &r; };
-    ReportPath = qctest::sourceDir() + u"/reports/"_s;
-    f->Btn_OuntPrint1Click();
-    TFQCD_0001_01_LIST::ShowPreview = saved;
+    Report* shown = printed(*f);
     ASSERT_NE(shown, nullptr);
     ASSERT_FALSE(shown->preparedPages().empty());
-    QStringList texts;
-    // The kind is tested first because the cast to ReportMemo is unchecked and valid for memo
-    // items alone.
-    for (const auto& item : shown->preparedPages()[0].items)
-        if (item->kind() == ComponentKind::Memo)
-            texts << static_cast<const ReportMemo&>(*item).text;
+    const QStringList texts = memoTexts(*shown);
     EXPECT_TRUE(texts.contains(u"2026-12-14"_s));
     EXPECT_EQ(texts.count(u"2612140021"_s), 1);
     EXPECT_EQ(texts.count(u"2612140022"_s), 1);
@@ -217,6 +237,32 @@
     delete f;
 }
 
+// Both days are stored side by side; the dialog lists and prints the one it is opened on.
+TEST_P(ProductDayListForm, ListsAndPrintsOnlyItsShippingDate)
+{
+    Owner owner;
+    for (const QString& kind : {u"제품내부"_s, u"제품외부"_s}) {
+        TFQCD_0001_01_LIST* list = open(owner, kind, kOtherDay);
+        QcGridModel& g = *list->in_List_gr->model();
+        // A day without lots has two rows as well, so the texts are what shows that the lot was found.
+        EXPECT_EQ(g.rowCount(), 2) << kind.toStdString();
+        EXPECT_EQ(Grid_GetCellByCol(g, u"ORD_NO"_s, 1), u"1003"_s) << kind.toStdString();
+        EXPECT_EQ(Grid_GetCellByCol(g, u"LOT_NO"_s, 1), u"2612110031"_s) << kind.toStdString();
+        delete list;
+    }
+
+    TFQCD_0001_01_LIST* f = open(owner, u"제품내부"_s, kOtherDay);
+    Report* shown = printed(*f);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_FALSE(shown->preparedPages().empty());
+    const QStringList texts = memoTexts(*shown);
+    EXPECT_TRUE(texts.contains(kOtherDay));
+    EXPECT_FALSE(texts.contains(kShipDay));
+    EXPECT_EQ(texts.count(u"2612110031"_s), 1);
+    EXPECT_FALSE(texts.contains(u"2612140011"_s));
+    delete f;
+}
+
 QC_INSTANTIATE_DB_SUITE(ProductDayListForm);
 
 } // namespace shipping_product_day_list_form_test
